The fake master accepts requests that Modbus does not allow. A read or write of zero registers succeeds, and a request larger than the protocol's limit is judged only by whether its registers exist. A device operation that computes a bad register count can therefore pass its tests and fail on the instrument. Reads should be limited to 1 to 125 registers and writes to 1 to 123. Anything else, negative counts included, should get the "illegal data value" exception, code 3, be recorded, and leave the map alone. Scripted failures should still take precedence.

The fake exists so that device operations can be tested without a port, so its value depends on refusing what an instrument would refuse. Today `judge` has two sources of refusal: a scripted failure, and a register that `registers` does not contain. The register count itself is never checked, although Modbus restricts it for both functions.

The clearest gap is a count of zero. The loop in `judge` runs from 0 to `t.count`, so with a count of 0 its body never executes and the flags stay 0. For a read starting at register 10 with count 0, the present code therefore returns flags 0 and exception code 0, a perfect success. Under the new check the same call returns flags 0x1A, which is `WrongLength`, `WrongFunction` and `ExceptionReply` together, with exception code 3.

Oversized requests are a less obvious case. The constructor maps 0 to 62, 1024 to 1028 and 1034, so the longest unbroken run is 63 registers, and a write of 124 registers from register 0 is already refused. It is refused for the wrong reason, though: the loop finds register 63 missing and gives code 2. The new check gives code 3, because the count is wrong regardless of which registers exist. The distinction matters more once a test adds entries to the public `registers` map. With 0 to 199 present, that write passes the present check, while the new one refuses it.

The limits come from the protocol. A Modbus request or reply carries at most 253 bytes after the address and before the CRC. A read reply spends two of them on the function and the byte count, and 125 registers take 250 more. A write request spends six on the function, start, count and byte count, and 123 registers take 246. That is why the two functions need separate maxima, which I keep as named constants next to the exception codes.

I check the count before the addresses. This is the order the Modbus specification gives for these functions, and it makes the answer for an oversized request independent of the map's contents. The visible consequence is that an oversized request that also runs past the map changes from code 2 to code 3. A request of allowed size keeps its present result: start 60 with count 5 still stops at the absent register 63 and still gives code 2.

Scripted failures must stay ahead of both checks. `judge` copies the chosen failure's flags and code and returns before it looks at the map, and I leave that order as it is. Tests of the device operations script no-reply results and exceptions with codes such as 2, 3 and 4, and those must come back exactly as requested. A test can also still give an invalid request some other outcome by scripting it.

The class declaration offers no member for this check, and it does not need one. A function in the anonymous namespace can take the transaction and a const reference to the map and return an exception code, with 0 meaning that the request is served. `judge` then has one place that turns a nonzero code into flags. Writing the count check inside `judge` beside the existing loop would work too, but it would repeat the flag assignment and the early return for each reason. The flag constant is named after illegal addresses, which stops being accurate once it serves both codes, so it needs a more general name.

Negative counts need care outside `judge` as well. The write builds its recorded words from `values` and `values + count` before anything is judged, and the read calls `assign` with the same pair of pointers. With a count of -1 that is a reversed range, which is undefined behaviour and in practice probably throws a length error. Refusing the count in `judge` would come too late for the write. Both calls should therefore build the words through a small helper that returns an empty vector for a count below 1. The transaction then reaches `judge`, gets code 3 and is recorded with its count as passed.

One detail is a deliberate simplification. A normal reply to a read of zero registers would be five bytes long, the same as an exception reply, so a strict length comparison would not set `WrongLength` there. I keep the common flag set anyway: the call fails either way, and a special case for a request that should never be sent would add complexity for little benefit.

Tests should pin the boundaries for each function: counts of 0 and -1 give 0x1A with code 3, and with enough registers added, a read of 125 and a write of 123 succeed while 126 and 124 are refused. They should also confirm that a refused write leaves the map unchanged and still appears in `transactions`, and that a scripted failure overrides code 3. It still has to be checked that no device operation issues a zero-length request today, since such a call would now fail. The comments on `judge`'s sources of refusal and on the map's keys need to mention the count too.

@@ -1,23 +1,48 @@
 /*
  * Serves Modbus register reads and writes from the in-memory register map and records each
  * transaction. Both calls build a Transaction, show it to onTransaction, then let judge set its
- * flags from a scripted failure or an unmapped register. Only a transaction judged with zero flags
- * reads or changes the map. Because each transaction is pushed only after judging, the failure
- * looked up by index matches the count of transactions made before it.
+ * flags from a scripted failure, a register count that Modbus does not allow, or an unmapped
+ * register. Only a transaction judged with zero flags reads or changes the map. Because each
+ * transaction is pushed only after judging, the failure looked up by index matches the count of
+ * transactions made before it.
  */
 #include "tests/support/fake_master.h"
 
 namespace olv::test {
 
 namespace {
-// Flags of the exception reply that judge gives, with code 2, for a register the map lacks.
-constexpr link::ResultFlags IllegalAddressFlags = link::WrongLength | link::WrongFunction | link::ExceptionReply;
+// Flags of the exception reply that judge gives, with one of the codes below, to a refused request.
+constexpr link::ResultFlags RefusalFlags = link::WrongLength | link::WrongFunction | link::ExceptionReply;
 constexpr uint8_t IllegalDataAddress = 2;
+constexpr uint8_t IllegalDataValue = 3;
+
+// The most registers that fit in one Modbus read reply and in one write request.
+constexpr int MaxReadCount = 125;
+constexpr int MaxWriteCount = 123;
+
+// The exception code for a request, or 0 when it can be served. The count is checked first, so a
+// count that is not allowed gives the same code whatever the map holds.
+uint8_t refusalCode(const FakeMaster::Transaction& t, const std::map<int, uint16_t>& registers) {
+    const int maxCount = t.function == FakeMaster::WriteFunction ? MaxWriteCount : MaxReadCount;
+    if (t.count < 1 || t.count > maxCount) return IllegalDataValue;
+    // Example: start 60 with count 5 checks 60 to 64; 63 is absent, so the whole transaction fails
+    // and nothing is read or written.
+    for (int i = 0; i < t.count; ++i) {
+        if (!registers.contains(t.start + i)) return IllegalDataAddress;
+    }
+    return 0;
+}
+
+// The words to record for a transaction; none for a count below 1, which judge refuses.
+std::vector<uint16_t> wordsOf(const uint16_t* values, int count) {
+    if (count < 1) return {};
+    return std::vector<uint16_t>(values, values + count);
+}
 } // namespace
 
 FakeMaster::FakeMaster() {
-    // The map's keys are the registers that exist; any other register number makes judge answer
-    // with the illegal-address exception.
+    // The map's keys are the registers that exist; any other register number, in a request with an
+    // allowed count, makes judge answer with the illegal-address exception.
     for (int r = 0; r <= 62; ++r) registers[r] = 0;
     for (int r = 1024; r <= 1028; ++r) registers[r] = 0;
     registers[1034] = 0;
@@ -43,14 +68,10 @@
         t.exceptionCode = failure->exceptionCode;
         return;
     }
-    // Example: start 60 with count 5 checks 60 to 64; 63 is absent, so the whole transaction fails
-    // and nothing is read or written.
-    for (int i = 0; i < t.count; ++i) {
-        if (!registers.contains(t.start + i)) {
-            t.flags = IllegalAddressFlags;
-            t.exceptionCode = IllegalDataAddress;
-            return;
-        }
+    // Checked after the scripted failures, so a test can give a refused request any other outcome.
+    if (const uint8_t code = refusalCode(t, registers); code != 0) {
+        t.flags = RefusalFlags;
+        t.exceptionCode = code;
     }
 }
 
@@ -66,8 +87,9 @@
     if (t.flags == 0) {
         for (int i = 0; i < count; ++i) values[i] = registers[startRegister + i];
     }
-    // The recorded words are what the caller got: register values on success, zeros on failure.
-    t.words.assign(values, values + count);
+    // The recorded words are what the caller got: register values on success, zeros on failure,
+    // and no words at all for a count below 1.
+    t.words = wordsOf(values, count);
     exceptionCode = t.exceptionCode;
     transactions.push_back(t);
     return t.flags;
@@ -75,7 +97,7 @@
 
 link::ResultFlags FakeMaster::writeMultipleRegisters(int startRegister, int count, const uint16_t* values,
                                                      uint8_t& exceptionCode) {
-    Transaction t{WriteFunction, startRegister, count, std::vector<uint16_t>(values, values + count), 0, 0};
+    Transaction t{WriteFunction, startRegister, count, wordsOf(values, count), 0, 0};
     if (onTransaction) onTransaction(t);
     exceptionCode = 0;
 
